Taking and returning a work pose costs more scratch-stack traffic than it needs. `VxAnimWorkAlloc` makes two pushes for one pose, and `VxAnimWorkFree` makes two matching pops. This happens every time animation code blends through a temporary pose, so the overhead recurs with every use. Make a work pose cost a single push and a single pop. Callers should still get the same capacity, 16-aligned joint records, a mask byte per joint and an empty pose when the scratch stack has no room. A pose should request no more scratch bytes in total than it does today.

`VxAnimWorkAlloc` builds a temporary pose from two separate scratch blocks. It pushes room for `capacity + 1` joint records plus 16 bytes of alignment slack, then pushes `capacity + 1` bytes for the masks. `VxAnimWorkFree` undoes that with two pops. The two blocks are always taken together, released together and sized from the same `capacity`, so the second push and pop do no useful work.

This matters because work poses are short-lived. The creature animation and base pose code use these functions, probably on each update of an animated character, so the cost is paid per use rather than once at start-up. The saving per call is small, one push and one pop across a module boundary, but it comes at no cost to callers. I have no measurement, so I only claim less work per pose and not a particular speed-up.

The simplest fix is one block holding the joint records first and the mask bytes straight after them. I considered keeping a permanent work pose in module state, which would avoid the scratch stack altogether. That breaks as soon as two work poses are held at once, and stack-order pairing explicitly allows for that. Caching the byte count at start-up is another option, but the calculation is one multiplication and a few additions, so a cached value would add state that has to be kept in step with the default pose for very little gain.

The order inside the block matters. `VxAnimJoint` is 48 bytes and needs 16-byte alignment, while the masks are plain bytes. With the records first, a single `AlignUp` covers the only alignment requirement, and the masks can begin at any address. Masks first would need the records aligned after an arbitrary byte count. The scratch stack returns 4-aligned blocks, so aligning to 16 skips at most 12 bytes, and the existing slack of 16 still covers that.

With a default pose of 160 joints, the present code pushes 161 * 48 + 16 = 7744 bytes and then 161 bytes. The new code pushes 7905 bytes once, which is the same sum, and places the masks 7728 bytes after the aligned records. In the worst alignment case the masks end 12 + 7728 + 161 = 7901 bytes into the block, which is still inside it. For 256 joints the present requests are 12352 and 257 bytes, and the single request becomes 12609. The `u32` arithmetic is safe at the upper limit too, because 65536 records of 48 bytes come to about 3 MB.

Failure becomes simpler as well. Today the records can fit while the masks do not, and the function then has to pop the records before returning. With one push there is no half-built state: either the whole block fits or nothing is taken. In both versions the pose has already been cleared, so a failed call leaves null pointers and a capacity of 0. `VxAnimWorkFree` keys its pop on `joints` being non-null, so freeing a pose whose allocation failed still pops nothing.

The release side has to change together with the allocation, since leaving two pops there would discard a block belonging to someone else. I put the size calculation in two small `constexpr` helpers, because the record byte count is needed both for the total and for the masks' offset, and the two must agree. The overview comment on poses should also state the one-block layout, so that a later change to either function keeps the pairing in mind.

A test should take a work pose, check that `joints` is 16-aligned and that `masks` starts right after `capacity + 1` records, then write every record and mask byte without corrupting a block pushed afterwards. It should nest two poses, free them in reverse order and confirm that `VxScratchUsed` returns to its starting value. It should also fill the scratch stack until the allocation fails, then check that the pose is empty and that freeing it leaves the stack level unchanged.

@@ -26,7 +26,8 @@
 //
 // Poses: a pose holds a translation, a rotation quaternion and a scale per
 // joint plus a mask byte per joint. The default pose is laid out once at
-// start-up (VxAnimInit); temporary poses come from the scratch stack
+// start-up (VxAnimInit); temporary poses come from the scratch stack, one
+// block each with the joint records first and the mask bytes after them
 // (VxAnimWorkAlloc/Free, paired in stack order). Sampling writes or blends
 // into a pose; VxAnimPoseToMatrices (vxanimpose.cpp) turns it into joint
 // matrices for a skeleton.
@@ -53,6 +54,15 @@
 
 // Keeps the pose records below 2^16 joints and its blocks 16-aligned.
 constexpr int kPoseCapacityMax = 0xFFFF;
+
+// A work pose is one scratch block: capacity + 1 joint records, 16-aligned
+// inside a 4-aligned push, then capacity + 1 mask bytes.
+constexpr u32 WorkRecordBytes(int capacity) {
+    return ((u32)capacity + 1) * (u32)sizeof(VxAnimJoint);
+}
+constexpr u32 WorkPoseBytes(int capacity) {
+    return WorkRecordBytes(capacity) + 16 + (u32)capacity + 1;
+}
 
 u8* AlignUp(u8* p, uintptr_t a) { return reinterpret_cast<u8*>(((uintptr_t)p + a - 1) & ~(a - 1)); }
 
@@ -121,26 +131,18 @@
     std::memset(pose, 0, sizeof *pose);
     int capacity = g_defaultPose ? g_defaultPose->capacity : 0;
     if (capacity == 0) return;
-    // Room for capacity + 1 records, 16-aligned inside a 4-aligned push.
-    u32 recordBytes = (u32)(capacity + 1) * (u32)sizeof(VxAnimJoint) + 16;
-    u8* records = static_cast<u8*>(VxScratchPush(recordBytes));
-    if (!records) return;
-    u8* masks = static_cast<u8*>(VxScratchPush((u32)capacity + 1));
-    if (!masks) {
-        VxScratchPop();
-        return;
-    }
-    pose->joints = reinterpret_cast<VxAnimJoint*>(AlignUp(records, 16));
-    pose->masks = masks;
+    // One push for both tables, so that it fits whole or not at all.
+    u8* block = static_cast<u8*>(VxScratchPush(WorkPoseBytes(capacity)));
+    if (!block) return;
+    u8* records = AlignUp(block, 16);
+    pose->joints = reinterpret_cast<VxAnimJoint*>(records);
+    pose->masks = records + WorkRecordBytes(capacity);
     pose->capacity = (u16)capacity;
 }
 
 void VxAnimWorkFree(VxAnimPose* pose) {
     if (!pose) return;
-    if (pose->joints.Get()) {
-        VxScratchPop();  // masks, taken last
-        VxScratchPop();  // records
-    }
+    if (pose->joints.Get()) VxScratchPop();  // records and masks, one block
     std::memset(pose, 0, sizeof *pose);
 }
 
